The flat writer tests say little about what a recording actually contains. Most look only at the size of the closed file, or at a few single bytes of it, and two of them write the same block over and over. Lost order, or a buffer written twice in place of another, could go unnoticed. The existing retry, frame counter and polling tests should compare the closed file byte by byte with what was queued. Cases are also wanted for blocks that straddle buffer boundaries, very short recordings, and a shorter recording over a longer one.

The writer's main promise is that a closed file holds exactly the bytes that were accepted, in the order in which they were queued. The class comment on `CRecStream` says so in nearly those words. The flat tests come close to this promise without really checking it, because they mostly compare the number of bytes and not the bytes themselves.

The polling test is the clearest case. It writes one `frame`, made by `Pattern(1000, 3)`, forty times into each of ten files, and then expects `fake->Contents(name).size()` to be 40000. If the writer thread sent the same ring buffer twice and skipped another, the size would still be 40000. Comparing the contents alone would not be enough either, because swapping two identical frames leaves the file identical.

The retry test has the same weakness. It queues one `block` three times while the gate is closed, queues it once more after the gate opens, and expects `4u * 4096` bytes. That 16384 proves that the refused calls added no length. It does not prove that the three queued blocks survived those calls unchanged, which is the more interesting half of the claim made in the comment there.

The frame counter test does look into the file, but only at the total size and at the bytes at offsets 0, 4080 and 4081. The hundredth block's stamp, for example, lies at offset 99 * 16 = 1584, and nothing reads it from the file. The file opened as `g` at the end is not examined at all, since the test stops after looking at the caller's block.

I want one place that knows what the file should hold. The fixture gets a byte vector, `accepted`, and a wrapper, `WriteNoted`, that calls `WriteN` and appends the block only when the code is 0. A second helper, `ExpectFileHoldsAccepted`, compares that vector with the fake file and then empties it, so that the next file in the same test starts from nothing. Since the vector belongs to the fixture object, nothing carries over from one test to another.

The wrapper returns the code of `WriteN` untouched, so each test still asserts the result itself. I prefer that to asserting inside the helper, because a failed `ASSERT` in a helper returns only from the helper and the test would carry on. Noting only accepted blocks also means that a refused call needs no special treatment in the expectation.

For the failure message I use `FirstDifference` from the shared test header. An `EXPECT_EQ` on two vectors of 40000 bytes would print a truncated list of numbers that helps nobody. With `EXPECT_TRUE` on the comparison, the message gives the file name, both sizes and the offset of the first mismatch, which usually points straight at the buffer that went wrong.

The blocks have to differ for the comparison to mean anything. In the retry test the three queued blocks take the seeds 10, 11 and 12, and the block that was refused is then the fourth. Suppose the second block reached the file ahead of the first: the present check sees 16384 bytes and passes, whereas the new comparison fails because the contents differ. In the polling test each frame takes the seed `file * 40 + i`, so the frames differ within a file and also between files.

In the frame counter test I do not use the stamped block as the expectation. If the stamp were wrong, the block and the file would be wrong together and the comparison would pass. Instead I build the expected bytes from the loop counter, low byte first, followed by fourteen bytes of 0xEE. Block 256 therefore has to appear as 00 01 and block 257 as 01 01, and every block between the ones now spot-checked is covered too. The single byte at the end must be 258 % 256, which is 2.

Once the existing tests can compare contents, a few file shapes deserve their own cases. The first is a run of blocks whose lengths do not line up with the 4096-byte buffers. One round of 1, 4095, 4096, 1, 4096, 511, 3 and 1000 bytes adds up to 13803 bytes. It fills a buffer exactly, then starts a block on a boundary, then carries one across a boundary. Five rounds give 69015 bytes, which is more than four times the 16384-byte ring and leaves 3479 bytes in the last buffer.

That case allows many short retries, because the data is larger than the ring and a slow machine must not turn a temporarily full ring into a failure. I keep each block at no more than one buffer. Whether a single block may span several buffers is a separate question about the writer, and it would still have to be checked before a test relied on it.

The second new case writes recordings of one block each, with 1, 511, 512, 513, 4095 and 4096 bytes. The fake disk reports sectors of 512 bytes, so the lengths lie on both sides of a sector and reach up to a full buffer. Unbuffered writes have to be aligned, so the remainder probably takes a different path at close, and padding left in the file would show up here as a size mismatch.

The third new case records 12288 bytes and then 5000 bytes under the same name, once each with disposition 2, 3 and 4. Disposition 2 creates the file anew, while 3 and 4 open what is there. The writer documents that the file ends at the furthest write of the current recording even over a longer file opened as it stood. A tail of the old recording would make the file 12288 bytes long instead of 5000, and that is exactly what the comparison rejects.

The checks that exist stay, including the size expectations and the single-byte ones, since they explain the arithmetic and give a simple first failure. The polling test still waits for its polls at the same points, and the poller thread touches only `GetWriteN` and its own atomics, so `accepted` needs no lock.

@@ -63,7 +63,24 @@
     }
     return true;
   }
+  // Queues the block with WriteN and gives its code. Only a block that was accepted is noted for
+  // ExpectFileHoldsAccepted.
+  int32_t WriteNoted(const std::vector<uint8_t>& block, uint32_t frameSize) {
+    const int32_t code = WriteN(block.data(), frameSize, static_cast<uint32_t>(block.size()));
+    if (code == 0) accepted.insert(accepted.end(), block.begin(), block.end());
+    return code;
+  }
+  // Compares a closed file with the noted bytes and forgets them, so that the next file of the test
+  // starts from none.
+  void ExpectFileHoldsAccepted(const std::string& name) {
+    const std::vector<uint8_t> contents = fake->Contents(name);
+    // Not EXPECT_EQ, which would print the bytes instead of the place where they differ.
+    EXPECT_TRUE(contents == accepted) << name << ": " << FirstDifference(contents, accepted);
+    accepted.clear();
+  }
   std::shared_ptr<FakeRecFileBackend> fake;
+  // What the file being written has to hold once it is closed.
+  std::vector<uint8_t> accepted;
 };
 
 TEST_F(FlatWriterTest, OpenReturnsTheFreeSpaceInHundredthsOfAGibibyte) {
@@ -98,8 +115,9 @@
   block[3] = 0x12;
   // The ring has 4 * 4096 = 16384 bytes. With the gate closed nothing leaves it, so three blocks
   // take 12288 and 4096 stay free.
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(WriteN(block.data(), 1024, 4096), 0);
+  // Each has contents of its own, so that a block lost or out of order shows up in the file.
+  for (uint32_t seed = 10; seed < 13; ++seed) {
+    ASSERT_EQ(WriteNoted(Pattern(4096, seed), 1024), 0);
   }
   EXPECT_EQ(GetWriteN(0), 4096u);
   SetRecDebugSink(CollectLine);
@@ -122,11 +140,12 @@
   // A retry that succeeds gives its result.
   fake->OpenGate();
   SetWriteNRetries(5, 501);
-  EXPECT_EQ(WriteN(block.data(), 1024, 4096), 0);
+  EXPECT_EQ(WriteNoted(block, 1024), 0);
   EXPECT_EQ(CloseN(), 0);
   // Three blocks from the loop and the one after the gate opened; the refused calls left nothing
-  // in the ring.
+  // in the ring and did not touch the blocks waiting there.
   EXPECT_EQ(fake->Contents("f").size(), 4u * 4096);
+  ExpectFileHoldsAccepted("f");
 }
 
 TEST_F(FlatWriterTest, WriteNAfterAWriterErrorAndOnAFullDisk) {
@@ -171,6 +190,11 @@
       stamps.push_back(block[1]);
     }
     EXPECT_EQ(block[2], 0xEE);
+    // The expected bytes come from the count and not from the block, as a wrong stamp would be the
+    // same in the block and in the file.
+    accepted.push_back(static_cast<uint8_t>(i & 0xFF));
+    accepted.push_back(static_cast<uint8_t>(i >> 8));
+    accepted.insert(accepted.end(), 14, uint8_t{0xEE});
   }
   // The count starts at 1 and is stored low byte first: 1 gives 01 00, 256 gives 00 01 and 257
   // gives 01 01.
@@ -190,11 +214,18 @@
   EXPECT_EQ(contents[0], 0x01);
   EXPECT_EQ(contents[255 * 16], 0x00);
   EXPECT_EQ(contents[255 * 16 + 1], 0x01);
+  // The one-byte block ends the file with the low byte of its count.
+  accepted.push_back(258 % 256);
+  ExpectFileHoldsAccepted("f");
   // OpenN starts the count again.
   ASSERT_EQ(OpenN("g", 0, 0, 2), 100);
   EXPECT_EQ(WriteN_GenareteFrameCounter(0, block.data(), 16), 0);
   EXPECT_EQ(block[0], 0x01);
   EXPECT_EQ(block[1], 0x00);
+  EXPECT_EQ(CloseN(), 0);
+  accepted = {0x01, 0x00};
+  accepted.insert(accepted.end(), 14, uint8_t{0xEE});
+  ExpectFileHoldsAccepted("g");
 }
 
 TEST_F(FlatWriterTest, FreeSpaceIsPolledFromASecondThreadWhileFilesAreWrittenAndClosed) {
@@ -237,19 +268,73 @@
     while (polls.load() < seen + 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     return polls.load() >= seen + 2;
   };
-  const std::vector<uint8_t> frame = Pattern(1000, 3);
   for (int file = 0; file < 10; ++file) {
     const std::string name = "f" + std::to_string(file);
     ASSERT_EQ(OpenN(name.c_str(), 0, 0, 2), 100);
     for (int i = 0; i < 40; ++i) {
-      ASSERT_EQ(WriteN(frame.data(), 1000, 1000), 0);
+      // A seed for each frame of each file, so that no frame can pass for another.
+      ASSERT_EQ(WriteNoted(Pattern(1000, static_cast<uint32_t>(file * 40 + i)), 1000), 0);
       if (i % 8 == 0) ASSERT_TRUE(polled());
     }
     ASSERT_EQ(CloseN(), 0);
     ASSERT_TRUE(polled());
     EXPECT_EQ(fake->Contents(name).size(), 40000u) << name;
+    ExpectFileHoldsAccepted(name);
   }
   EXPECT_LE(largest.load(), kRing);
+}
+
+TEST_F(FlatWriterTest, BlocksThatStraddleTheBuffersFollowEachOtherInTheFile) {
+  // The data is larger than the ring, so the writes must be able to outlast a full one.
+  SetWriteNRetries(1, 30000);
+  // The first two blocks fill a buffer of 4096 bytes exactly, the third is a whole buffer, and
+  // after the single byte the next 4096 bytes lie across a boundary. The rest shifts the following
+  // round against the buffers.
+  const std::vector<uint32_t> lengths = {1, 4095, 4096, 1, 4096, 511, 3, 1000};
+  ASSERT_EQ(OpenN("f", 0, 0, 2), 100);
+  uint32_t seed = 0;
+  for (int round = 0; round < 5; ++round) {
+    for (const uint32_t length : lengths) {
+      ASSERT_EQ(WriteNoted(Pattern(length, ++seed), 1000), 0) << "block " << seed;
+    }
+  }
+  // A round has 13803 bytes. Five of them go more than four times around the ring of 16384 bytes
+  // and leave 3479 bytes in the last buffer.
+  EXPECT_EQ(accepted.size(), 69015u);
+  EXPECT_EQ(CloseN(), 0);
+  ExpectFileHoldsAccepted("f");
+}
+
+TEST_F(FlatWriterTest, ARecordingOfAtMostOneBufferIsWrittenToItsLastByte) {
+  // The fake disk has sectors of 512 bytes: a file must end at its last byte, whether that lies
+  // within a sector, at the end of one or at the end of the buffer.
+  for (const uint32_t length : {1u, 511u, 512u, 513u, 4095u, 4096u}) {
+    const std::string name = "short" + std::to_string(length);
+    ASSERT_EQ(OpenN(name.c_str(), 0, 0, 2), 100);
+    ASSERT_EQ(WriteNoted(Pattern(length, length), length), 0);
+    ASSERT_EQ(CloseN(), 0);
+    ExpectFileHoldsAccepted(name);
+  }
+}
+
+TEST_F(FlatWriterTest, AShorterRecordingUnderTheSameNameLeavesOnlyItsOwnBytes) {
+  // Disposition 2 creates the file anew, 3 and 4 open it as it stands. Either way the file ends
+  // where the second recording ends.
+  for (const int32_t disposition : {2, 3, 4}) {
+    const std::string name = "again" + std::to_string(disposition);
+    ASSERT_EQ(OpenN(name.c_str(), 0, 0, 2), 100);
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+      ASSERT_EQ(WriteNoted(Pattern(4096, seed), 1024), 0);
+    }
+    ASSERT_EQ(CloseN(), 0);
+    ExpectFileHoldsAccepted(name);
+    // 5000 bytes after 12288, with the end inside the second buffer.
+    ASSERT_EQ(OpenN(name.c_str(), 0, 0, disposition), 100);
+    ASSERT_EQ(WriteNoted(Pattern(4096, 4), 1024), 0);
+    ASSERT_EQ(WriteNoted(Pattern(904, 5), 904), 0);
+    ASSERT_EQ(CloseN(), 0);
+    ExpectFileHoldsAccepted(name);
+  }
 }
 
 TEST_F(FlatWriterTest, SetEndOfFileReportsTheResult) {
